The TStringList tests check the save settings at only one point: WriteBOM, TrailingLineBreak and LineBreak all changed at once, saved as UTF-8 to a stream. Two settings that stood in for each other would still pass. Please cover each setting on its own, and some combinations in UTF-16 and ANSI. Also cover the effect of the line settings on Text(), saving at a stream's current position, and saving over a longer file with changed settings. Loading UTF-16 without a mark should be checked too. Existing checks stay, and the program itself does not change.

The check I start from sets WriteBOM to false, TrailingLineBreak to false and LineBreak to "\n", then compares one UTF-8 save with the bytes of "KEY=é", a line feed and "B". That proves the three settings can act together. It says little about which setting produces which effect, and that is what a caller who changes only one of them depends on.

The weakness is concrete, because the two flags have the same value in that check. Suppose SaveToStream consulted TrailingLineBreak when deciding about the mark, and WriteBOM when deciding about the last line break. With both flags false the output would still be exactly the expected bytes, so the check would pass. A caller who turned off only the mark would then get a mark and lose the final break.

The remedy is to change one setting at a time. With the lines "é" and "B", UTF-8 and only WriteBOM off, the right result is C3 A9 0D 0A 42 0D 0A. The swapped implementation would write EF BB BF C3 A9 0D 0A 42 instead, so the new row fails where the present check passes. Two more rows do the same for TrailingLineBreak and LineBreak, each with the other two settings at their defaults.

I want these cases in a table, because each one consists of three settings, an encoding and the expected bytes. The load test already uses this form, with a local Case struct and a loop. Each row also carries a short name, printed on a mismatch, since a byte dump alone does not say which setting is wrong. The combined check stays as it is, so I do not repeat its combination in the table.

The settings should also hold for encodings other than UTF-8. A further row saves little-endian UTF-16 without a mark, where each line feed must take two bytes. Another saves big-endian UTF-16 with the mark FE FF and no final break. The last row passes no encoding and uses a bare CR. It leaves WriteBOM on and still expects no mark, because the ANSI encoding has an empty preamble.

Each row then loads its expected bytes with the same encoding and expects the original two lines. This is cheap, and it ties the settings to their practical purpose: a text written with LF or CR, or without a mark, must remain readable when the reader names the encoding. I load the expected bytes and not the saved ones, so a fault in saving does not also show up as a fault in loading.

That leads to a gap on the load side. The row next to the ones I want to add reads unmarked UTF-8, C3 A9, with UTF8 given. Unmarked UTF-16 deserves the same treatment in both byte orders, since it is exactly what a save with WriteBOM off produces. I also want a little-endian mark with BigEndianUnicode given. TStrings promises that a mark chooses the encoding, so FF FE E9 00 must give "é" and not a character with its bytes swapped.

Text() is declared to follow LineBreak and TrailingLineBreak as well, so it needs its own check without a stream or an encoding in between. I use " | " as the separator, because no default would produce it by accident. The lines "a", "" and "b" give "a |  | b | " with the final break, and "a |  | b" without it. The empty middle line shows that both of its separators are kept.

Turning the final break off has a consequence worth pinning down: an empty last line can no longer be told from no line at all. The lines "a" and "" become "a\r\n", which splits back into "a" alone, and a list holding a single empty line becomes the empty text. This follows from the declared rules for Text() and SetText, so the test should record it as expected behaviour. An empty first line is not affected, and a row shows that too.

There is a similar imbalance for streams. The header comment names reading from the current stream position as covered, but says nothing of writing there. I would put twelve bytes, "head****tail", in a memory stream, move to position 4 and save "a" and "b" with LF breaks. Those four bytes replace the asterisks, the position ends at 8, and "tail" is still intact. A save that first moved to the start, or to the end, would fail this check.

That test needs the bytes of a stream it has prepared itself, while Saved always creates a fresh one. The two lines in Saved that copy the buffer already do the work, so I would move them into a small helper that takes the stream and let Saved call it. Copying those lines into the new test would be the alternative, but then the cast and the size calculation would exist twice. A second helper adds lines one by one, so that the new tests prepare their lists without depending on how SetText splits.

Files need a check of their own because SaveToFile is a separate entry point, and it probably delegates to the stream version. Saving "é" and "b" with the defaults in UTF-8 gives ten bytes. Saving again to the same path without a mark, with LF and with no final break must leave only the four bytes C3 A9 0A 62. If the old file were overwritten in place without being cut short, six stale bytes would remain and the comparison would show them.

The same file also shows what the missing mark means for a reader. With UTF8 given, LoadFromFile returns the original lines. With no encoding the bytes are read as ANSI, so the first line becomes the two characters U+00C3 and U+00A9. That is the documented fallback, and it is worth stating in a test because it is the price a caller pays for turning WriteBOM off.

I keep clear of anything the declarations do not settle. I do not test whether Assign carries the settings across, or whether a load alters them, because an expectation there would be a guess. The new expectations rest on the documented rules of TStrings and TEncoding and on ordinary stream behaviour, so no program code should have to change. The comment at the top must be updated, since it speaks of three helpers and lists the covered areas.

@@ -1,9 +1,10 @@
 /*
- * Exercises TStringList through three helpers that pass it through an in-memory stream. Saved
+ * Exercises TStringList through a few helpers. Contents copies the bytes of a memory stream, Saved
  * captures the bytes SaveToStream writes, Load fills a stream and rewinds it before
- * LoadFromStream, and Lines copies the list out for comparison. The tests cover the encoding and
- * byte order mark on save and load, and splitting text at any line break. They also cover reading
- * from the current stream position, file errors whose message carries the path, editing with index
+ * LoadFromStream, AddLines fills a list, and Lines copies the list out for comparison. The tests
+ * cover the encoding and byte order mark on save and load, the save settings one by one and
+ * combined, and splitting text at any line break. They also cover reading and writing at the
+ * current stream position, files and the errors whose message carries the path, editing with index
  * checks, and how often OnChange fires.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Returns exactly Size() bytes from the stream's buffer. The encoding, including nullptr, is
-// passed on unchanged, so tests can check what a save without an encoding writes.
+// Returns exactly Size() bytes from the stream's buffer, whatever the position.
+std::vector<uint8_t> Contents(TMemoryStream& stream) {
+  const auto* p = static_cast<const uint8_t*>(stream.Memory());
+  return std::vector<uint8_t>(p, p + stream.Size());
+}
+
+// Saves to a fresh stream. The encoding, including nullptr, is passed on unchanged, so tests can
+// check what a save without an encoding writes.
 std::vector<uint8_t> Saved(const TStrings& list, TEncoding* encoding) {
   TMemoryStream stream;
   list.SaveToStream(&stream, encoding);
-  const auto* p = static_cast<const uint8_t*>(stream.Memory());
-  return std::vector<uint8_t>(p, p + stream.Size());
+  return Contents(stream);
+}
+
+// Adds the lines one by one, so a test of the output does not depend on how SetText splits.
+void AddLines(TStrings& list, const std::vector<UnicodeString>& lines) {
+  for (const UnicodeString& line : lines) list.Add(line);
 }
 
 // Copies the lines by index so EXPECT_EQ can compare whole lists and print both sides on a
@@ -64,6 +75,40 @@
   list.TrailingLineBreak = false;
   list.LineBreak = "\n";
   EXPECT_EQ(Saved(list, TEncoding::UTF8), Bytes({'K', 'E', 'Y', '=', 0xC3, 0xA9, '\n', 'B'}));
+}
+
+TEST(StringList, EachSaveSettingActsOnItsOwn) {
+  // The first three rows each change a single default, so a setting that is ignored, or that does
+  // the work of another, fails in its own row. The rest combine settings in UTF-16 and ANSI.
+  struct Case {
+    const char* name;
+    bool writeBOM;
+    bool trailingLineBreak;
+    const char* lineBreak;
+    TEncoding* encoding;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no mark", false, true, "\r\n", TEncoding::UTF8, Bytes({0xC3, 0xA9, '\r', '\n', 'B', '\r', '\n'})},
+      {"no final break", true, false, "\r\n", TEncoding::UTF8,
+       Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\r', '\n', 'B'})},
+      {"LF", true, true, "\n", TEncoding::UTF8, Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\n', 'B', '\n'})},
+      {"UTF-16LE", false, true, "\n", TEncoding::Unicode, Bytes({0xE9, 0, '\n', 0, 'B', 0, '\n', 0})},
+      {"UTF-16BE", true, false, "\n", TEncoding::BigEndianUnicode,
+       Bytes({0xFE, 0xFF, 0, 0xE9, 0, '\n', 0, 'B'})},
+      {"ANSI", true, false, "\r", nullptr, Bytes({0xE9, '\r', 'B'})},  // ANSI has no mark to write
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    AddLines(list, {"é", "B"});
+    list.WriteBOM = c.writeBOM;
+    list.TrailingLineBreak = c.trailingLineBreak;
+    list.LineBreak = c.lineBreak;
+    EXPECT_EQ(Saved(list, c.encoding), c.bytes) << c.name;
+    // Read with the same encoding, every row gives the same two lines again.
+    TStringList back;
+    Load(back, c.bytes, c.encoding);
+    EXPECT_EQ(Lines(back), Lines(list)) << c.name;
+  }
 }
 
 TEST(StringList, LoadDetectsTheMarkOrFallsBack) {
@@ -81,6 +126,10 @@
       {Bytes({0xFE, 0xFF, 0, 0xE9, 0, '\r', 0, 'b'}), TEncoding::UTF8, {"é", "b"}},
       {Bytes({0xE9, '\r', '\n', 'b'}), nullptr, {"é", "b"}},  // no mark: ANSI
       {Bytes({0xC3, 0xA9}), TEncoding::UTF8, {"é"}},
+      // UTF-16 without a mark is read in the byte order of the given encoding.
+      {Bytes({0xE9, 0, '\n', 0, 'b', 0}), TEncoding::Unicode, {"é", "b"}},
+      {Bytes({0, 0xE9, 0, '\r', 0, 'b'}), TEncoding::BigEndianUnicode, {"é", "b"}},
+      {Bytes({0xFF, 0xFE, 0xE9, 0}), TEncoding::BigEndianUnicode, {"é"}},  // the mark wins
       {Bytes({'a', 0xFF, 'b'}), TEncoding::UTF8, {u"a\uFFFDb"}},
       {Bytes({0xEF, 0xBB, 0xBF}), TEncoding::UTF8, {}},
       {{}, nullptr, {}},
@@ -119,6 +168,37 @@
   }
 }
 
+TEST(StringList, TextFollowsTheLineSettings) {
+  TStringList list;
+  AddLines(list, {"a", "", "b"});
+  list.LineBreak = " | ";
+  EXPECT_EQ(list.Text(), "a |  | b | ");
+  list.TrailingLineBreak = false;
+  EXPECT_EQ(list.Text(), "a |  | b");
+
+  // Without the final break an empty last line leaves no trace of its own, so splitting the text
+  // again gives one line fewer. Empty lines elsewhere survive.
+  struct Case {
+    std::vector<UnicodeString> lines;
+    const char* text;
+    std::vector<UnicodeString> back;
+  } cases[] = {
+      {{"", "a"}, "\r\na", {"", "a"}},
+      {{"a", ""}, "a\r\n", {"a"}},
+      {{"a", "", ""}, "a\r\n\r\n", {"a", ""}},
+      {{""}, "", {}},
+  };
+  for (const Case& c : cases) {
+    TStringList source;
+    source.TrailingLineBreak = false;
+    AddLines(source, c.lines);
+    EXPECT_EQ(source.Text(), c.text);
+    TStringList back;
+    back.SetText(source.Text());
+    EXPECT_EQ(Lines(back), c.back) << c.text;
+  }
+}
+
 TEST(StringList, LoadReadsFromTheStreamPosition) {
   TMemoryStream stream;
   stream.WriteBuffer("skip\r\nkeep\r\n", 12);
@@ -127,6 +207,19 @@
   TStringList list;
   list.LoadFromStream(&stream);
   EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{"keep"}));
+}
+
+TEST(StringList, SaveWritesAtTheStreamPosition) {
+  TMemoryStream stream;
+  stream.WriteBuffer("head****tail", 12);
+  // Position 4 is just past "head", and "a\nb\n" takes exactly the four bytes before "tail".
+  stream.SetPosition(4);
+  TStringList list;
+  list.LineBreak = "\n";
+  AddLines(list, {"a", "b"});
+  list.SaveToStream(&stream);
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(Contents(stream), Bytes("heada\nb\ntail"));
 }
 
 TEST(StringList, FilesRoundTripAndFailuresNameThePath) {
@@ -164,6 +257,31 @@
     EXPECT_NE(e.Message.Pos(noFolder), 0) << e.Message;
   }
   EXPECT_EQ(Lines(back), Lines(list));  // a failed load leaves the lines alone
+}
+
+TEST(StringList, SaveSettingsReachFiles) {
+  TempFolder folder;
+  const UnicodeString path = folder.Windows("list.txt");
+  TStringList list;
+  AddLines(list, {"é", "b"});
+  list.SaveToFile(path, TEncoding::UTF8);
+  EXPECT_EQ(ReadHostFile(folder.Host() / "list.txt"),
+            Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\r', '\n', 'b', '\r', '\n'}));
+
+  // The second save is shorter, 4 bytes instead of 10, and leaves nothing of the first behind.
+  list.WriteBOM = false;
+  list.TrailingLineBreak = false;
+  list.LineBreak = "\n";
+  list.SaveToFile(path, TEncoding::UTF8);
+  EXPECT_EQ(ReadHostFile(folder.Host() / "list.txt"), Bytes({0xC3, 0xA9, '\n', 'b'}));
+
+  // Without a mark the reader has to name the encoding; otherwise the two bytes of é are read as
+  // two ANSI characters.
+  TStringList back;
+  back.LoadFromFile(path, TEncoding::UTF8);
+  EXPECT_EQ(Lines(back), Lines(list));
+  back.LoadFromFile(path);
+  EXPECT_EQ(Lines(back), (std::vector<UnicodeString>{u"\u00C3\u00A9", "b"}));
 }
 
 TEST(StringList, EditingAndIndexErrors) {
